When attaching the controller fails after the first frame, the window stays open without its background work, and this start-up step tells the user nothing. Show the error's text as a transient message in the application window, so the user knows why the application is not working. Show no message if the application is already exiting or the error has no text. The failure must still reach whoever handles it today.

The post-frame start-up creates the task from `services_.attachController(context, container_)` and awaits it with no handler around it. If the task throws, the exception leaves the coroutine at once. As the comment below the wait says, neither the timer nor the background service then starts. The caller detaches this coroutine under a label, so the error probably ends up in the log. Nothing at this point touches the window, though, so the user is left with an open window that does not work and no explanation from this step.

The root already owns a `MessageHost`, whose `showAppMessage` puts a card at the top of the window. I catch the exception around the attach, show its text on that host and rethrow with a bare `throw;`. The rethrow matters because the detached caller still has to receive the same exception, and the steps after the wait must still be skipped. Swallowing it would let the coroutine continue into the timer and the background service. I do not offer a retry either, because the controller stores its navigator and container once, and a second attach throws `std::logic_error`.

Two cases must stay silent. The window can be destroyed while the attach is pending, so the handler checks `alive` before it reads `messageHost_` or `services_`, for the same reason that the weak reference is taken before the wait. The other case is a deliberate exit: the controller's preferences check can run the exit and then throw to end the start-up. That is not a failure to report, so I ask `services_.exitStoppedCore()` and show nothing when it returns true.

The text comes from `caughtText`, which already turns an exception into a string. A card holds at most three lines of text, so I pass the string through `simplified()`, which keeps line breaks in an error from using up that space. An empty result shows no card. I add no introductory phrase, because a fixed one would ignore the selected language and I have not checked whether the catalogue has a suitable entry. It also remains to be checked whether the controller shows some connection errors itself, in which case the user could see two cards.

Suppose `attachController` throws a `std::runtime_error` with the text "core exited\nbefore connecting". Today the exception just leaves the coroutine and no card is requested. With the handler, the host is given "core exited before connecting", assuming `describeCaught` returns the exception's own text, and the same exception then continues to the caller. If the exception text is "  \n", `simplified()` returns an empty string and only the rethrow happens. A test should supply a throwing `attachController` with `exitStoppedCore` returning false, and check both the displayed message and that no auto-update timer is armed. A second test with `exitStoppedCore` returning true should find no message, and a third should destroy the window before the attach fails.

@@ -52,6 +52,15 @@
     return base::describeCaught(error).message;
 }
 
+// Tells the user why the start-up ended early. The error's own text is shown, on one paragraph
+// because a card has room for a few lines only; an error without a text shows nothing.
+void showStartupFailure(MessageHost& host, const std::exception_ptr& error)
+{
+    const QString text = caughtText(error).simplified();
+    if (!text.isEmpty())
+        host.showAppMessage(text);
+}
+
 // Fills the empty entries and leaves supplied ones alone. Most defaults look up their target when
 // called, so building the services does not create the controller or the exit sequence.
 ApplicationServices withDefaults(ApplicationServices s)
@@ -259,8 +268,17 @@
     // Taken before the wait, because members cannot be read afterwards if the window has been
     // destroyed meanwhile.
     std::weak_ptr<bool> alive = alive_;
-    auto attaching = services_.attachController(context, container_);
-    co_await attaching;
+    try {
+        auto attaching = services_.attachController(context, container_);
+        co_await attaching;
+    } catch (...) {
+        // The window stays open without its background work, so the reason is shown in it. An
+        // attach that ended because the application is exiting is no failure to report.
+        if (!alive.expired() && !services_.exitStoppedCore())
+            showStartupFailure(*messageHost_, std::current_exception());
+        // Still an error for the caller, and the steps below must not run.
+        throw;
+    }
     if (alive.expired())
         co_return;
     // If attaching throws, neither the timer nor the background service starts and
